The tone EQ level checks put every setting in place before the first sample plays, so a chain that ignored later changes would still pass. Each level case should also hold, within the same limits, when its settings arrive while audio is already running, as happens when a user turns a control during playback.

For each case the loop plays the input once through a harness, with `harness.runMono (input, 512)`, and compares `changeDb` with `c.lowestDb` and `c.highestDb`. As the opening comment says, that harness gets the settings that switch the other stages off and then those of the case. Both sets are therefore in place before any block runs, and the checks show only that the chain honours what it finds at the start. A processor that picked up its EQ settings on the first block and never looked again would satisfy them, although changing a control during playback is the ordinary way to use an EQ.

`runMono` already accepts an observer that it calls after every block with the block's index, so a setting can change between two blocks without any new support code. I give this run a fresh harness, because reusing the first one would start with the case's settings already applied and prove nothing. I also keep the original run, because settings present from the start are a separate situation. The new run reuses the same input and limits, so the two situations are held to the same standard.

The moment of the change matters. The first block is probably too early, since the chain delays its audio and the EQ may still be receiving silence. A change close to the middle would leave the filters and fades no time to settle before the measured half. With blocks of 512 samples, the observer does nothing at index 8 and applies the settings at index 9, after 5120 samples. That leaves 18880 samples of the first half for settling, and I expect this to be enough for the existing limits.

Take a case that allows 4.4 to 4.6 dB and a chain that lifts by 4.5 dB only if the settings are there from the start. Today its `changeDb` of 4.5 passes. In the new run the same chain would stay near 0 dB, and `EXPECT_GT` would fail. The failure message adds ", set while playing" to `c.what`, so it is clear which of the two runs missed its limits. The opening comment also has to mention the second harness, since it describes how the level checks are set up.

@@ -2,8 +2,9 @@
  * Plays sines and noise through the whole processor and judges the tone EQ from what comes out.
  * For the level checks a fresh harness first gets the settings that switch the other stages off
  * and then those of the case, so that the change in RMS between input and output is the EQ's
- * doing. The second test leaves the other stages at the harness's own settings and asks just for
- * finite, bounded samples and a finite loudness reading after a long loud run.
+ * doing. Another fresh harness gets those of the case only while it is playing, and has to meet
+ * the same limits. The second test leaves the other stages at the harness's own settings and asks
+ * just for finite, bounded samples and a finite loudness reading after a long loud run.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TestHelpers.h"
@@ -75,6 +76,19 @@
         const double changeDb = 20.0 * std::log10 (rmsOfSecondHalf (output[0]) / rmsOfSecondHalf (input));
         EXPECT_GT (changeDb, c.lowestDb) << c.what;
         EXPECT_LT (changeDb, c.highestDb) << c.what;
+
+        // The same settings, now arriving while audio runs: after ten blocks, or 5120 samples,
+        // which leaves 18880 samples of the first half for filters and fades to settle.
+        ProcessorHarness playingHarness;
+        apply (playingHarness, onlyToneEq);
+        const auto lateOutput = playingHarness.runMono (input, 512, [&] (int blockIndex)
+        {
+            if (blockIndex == 9)
+                apply (playingHarness, c.settings);
+        });
+        const double lateChangeDb = 20.0 * std::log10 (rmsOfSecondHalf (lateOutput[0]) / rmsOfSecondHalf (input));
+        EXPECT_GT (lateChangeDb, c.lowestDb) << c.what << ", set while playing";
+        EXPECT_LT (lateChangeDb, c.highestDb) << c.what << ", set while playing";
     }
 }
 
